The Transition list on the General page offers six fixed fade times. If the stored fade is none of them, the list shows nothing chosen, so the user cannot see which time is in force. The page also gives no way to set such a time.

Please let the user enter a fade time of their own, from zero to one minute and exact to the millisecond, in a field labelled "Custom time". It should be stored once entered, and scrolling the page must not change it. An unlisted stored fade should be readable in the list. The six choices stay as they are.

The fade part of the page has one control, the combo box m_transition, and one lambda, showTransition, that puts the stored value into it. The lambda asks transitionOption for the index of m_settings.defaultTransitionMs() and sets that index, or -1 when there is none. The lookup is exact, so any time outside the table ends at -1, and the box is then blank.

That blank state is correct but says too little. The setting is a plain std::int64_t in milliseconds, and the code explicitly allows for a stored fade that is no option. Such a value governs every fade that uses the default, yet the page neither shows it nor lets anyone produce it. The need is therefore twofold: show an unlisted time, and accept one.

The obvious place for both is the combo box itself, with a seventh "Custom" item or an editable text. I decide against that. A position in the table is also the index in the box, and the handler for activated uses the picked index directly to read transitionOptions(). An extra item would break that equality and need a special case in every direction. An editable box would need its own parsing. A separate field under the list leaves the list's contract alone.

For the blank list, QComboBox already has a suitable property: the placeholder text, which is drawn when the current index is -1. The index stays -1 for an unlisted time, the item count stays the same, and currentText() stays empty, so code that relies on "none chosen" keeps working. I set the index first and a non-empty placeholder second, and I never clear the placeholder, because Qt may select the first item when an empty placeholder meets the index -1.

The field is a QDoubleSpinBox in seconds, since the list also speaks in seconds. Three decimals make it exact to the millisecond, so showing a stored value loses nothing. Plain three-decimal output would read "0.450 s" and "2.000 s", which looks clumsy beside "0.4 s", so I override textFromValue to use only as many decimals as the time needs. At zero the field shows the label of the first option, because that is what zero means in the table.

Take a stored fade of 450. Today transitionOption gives none, the index becomes -1 and the user sees an empty box. With the change the index is still -1, but the list reads "Custom (0.45 s)" and the field reads "0.45 s" in a locale with a decimal point. For 400 the index is 2 before and after, and the field next to it reads "0.4 s".

The other direction matters as much. If the user types 3 and presses Return, the field's value becomes 3.0, toMilliseconds gives 3000, and setDefaultTransitionMs receives that. No option has that time, so the list turns to "Custom (3 s)". If the user types 0.4 instead, 400 is stored and the list moves to index 2, so the two controls never tell different stories about an ordinary value. The conversion has to round rather than truncate, because a product such as 1.005 * 1000 lands just below 1005 in a double.

Writing back by accident is the main risk. The clicked and activated signals come from the user only, but valueChanged of a spin box is also emitted when code sets the value. A refresh would then write the setting again from inside its own change signal. So the field's showTime holds a QSignalBlocker while it sets the range and the value. The description at the top of the file claims that user input arrives through clicked and activated alone, so it needs a sentence about this exception.

Typing raises a related question. With keyboard tracking on, typing 12.5 would store 1 second and then 12 seconds on the way, and each step would refresh the field under the user's cursor. I turn tracking off, so a typed time is reported on Return or when the field loses focus, while the arrows still report every step. That also means leaving an untouched field writes nothing.

The wheel is the third way to change a spin box, and a poor one here. The page scrolls when the window is too low for it, so a pointer that passes over the field would change the fade, and the value would be stored at once. The field therefore ignores wheel events unless it has the focus, which lets them go on to the page. It also needs the StrongFocus policy, because the default policy of a spin box lets the wheel itself give it the focus.

The upper limit needs some care. One minute is plenty for something the user enters, but the store may hold more. With a fixed range, a stored 90000 would appear as 60 seconds, which is false. So showTime extends the maximum to the stored time when that is longer, and the field reads "90 s". Once a shorter time is stored, the next refresh brings the maximum back to one minute.

After storing a typed time I call showTransition directly, although defaultTransitionMsChanged is connected to it as well. The setter probably emits only when the value really changes, and it may adjust what it is given. Showing the setting afterwards keeps the page honest in either case, and a second refresh is harmless because it is blocked from writing.

The header stays as it is, so the field cannot become a member. A local pointer captured by the lambdas is enough, as nothing outside the constructor needs it. The helper functions and the small subclass go into an unnamed namespace, and the subclass declares no signals or slots, so it needs no Q_OBJECT. Tests can reach it as a QDoubleSpinBox through the object name customTransition.

A test should pin down that a stored 450 gives the index -1, a placeholder containing 0.45 and a field value of 0.45, with the setting untouched after construction. Setting the field to 3.0 should store 3000 and leave the list without a choice, and setting it to 0.4 should select index 2. Picking an item should move the field. Two cases guard the less obvious parts: a stored 90000 must show as 90 and remain stored, and a wheel event sent to the unfocused field must leave the setting unchanged.

@@ -2,21 +2,28 @@
  * Builds a page of sections, fills their controls from two stores and connects each control back
  * to the store it came from. The tray flag is kept in the QSettings store, while login, taskbar
  * and fade time go through IntegrationSettings, whose change signals bring the taskbar toggle and
- * the fade list back in line. User input arrives through clicked and activated, which Qt does not
- * emit for changes made in code, so refreshing a control cannot write back. The tray flag also
+ * the fade controls back in line. User input arrives through clicked and activated, which Qt does
+ * not emit for changes made in code, so refreshing those controls cannot write back. The field for
+ * a custom fade has no such signal and blocks its own while it is refreshed. The tray flag also
  * decides whether the taskbar toggle can be used, so a change to it ends in refreshDock. Every
  * hook may be left empty and is tested before it is called.
  */
 #include "features/settings/GeneralSettingsTab.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "features/integration/IntegrationSettings.h"
 #include "shared/Buttons.h"
@@ -43,7 +50,8 @@
     return options;
 }
 
-// Matches exactly, with no rounding to the nearest option: 400 gives index 2, 450 gives none.
+// Matches exactly, with no rounding to the nearest option: 400 gives index 2, 450 gives none. The
+// page shows a time without an index as a custom one.
 std::optional<std::size_t> transitionOption(std::int64_t ms)
 {
     for (std::size_t i = 0; i < transitionOptions().size(); ++i) {
@@ -54,11 +62,95 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The longest fade the custom field offers. A longer one that is already stored is still shown.
+constexpr std::int64_t longestCustomMs = 60'000;
+
+double toSeconds(std::int64_t ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Rounded, because a product such as 1.005 * 1000 falls just short of the whole number in a double.
+std::int64_t toMilliseconds(double seconds)
+{
+    return qRound64(seconds * 1000.0);
+}
+
+// As few decimals as show the time in seconds exactly: 2000 needs none, 400 one, 450 two.
+int fadeDecimals(std::int64_t ms)
+{
+    int decimals = 3;
+    while (decimals > 0 && ms % 10 == 0) {
+        ms /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+}
+
 // Locks in one case out of four: tray hidden and taskbar shown. With both off the toggle stays
 // usable, so the user can still bring the taskbar entry back.
 bool dockToggleEnabled(bool showMenuBarIcon, bool showDockIcon)
 {
     return showMenuBarIcon || !showDockIcon;
+}
+
+namespace
+{
+
+// The field for a fade time of the user's own: shown in seconds, exact to the millisecond.
+class FadeTimeBox final : public QDoubleSpinBox
+{
+public:
+    explicit FadeTimeBox(QWidget *parent = nullptr)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(3);
+        setSingleStep(0.1);
+        setSuffix(u" s"_s);
+        // Shown at the minimum, which is zero: the time of the first option.
+        setSpecialValueText(transitionOptions().front().label);
+        // A typed time is reported on Return or when the focus leaves, not at every digit.
+        setKeyboardTracking(false);
+        // Without this the wheel would give the field the focus that wheelEvent asks for.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows a stored time without reporting it as a change. The range grows for a time past the
+    // limit, so that it is not shown cut down to it.
+    void showTime(std::int64_t ms)
+    {
+        const QSignalBlocker blocker(this);
+        setRange(0.0, toSeconds(std::max(ms, longestCustomMs)));
+        setValue(toSeconds(ms));
+    }
+
+    std::int64_t milliseconds() const { return toMilliseconds(value()); }
+
+    // In the field's own locale, in which the typed text is read back.
+    QString textFromValue(double value) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', fadeDecimals(toMilliseconds(value)));
+    }
+
+protected:
+    // The page scrolls under the pointer, so the wheel changes the time only in a focused field.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 }
 
 // Both stores are held by reference and must outlive the tab.
@@ -112,10 +204,19 @@
     for (const TransitionOption &option : transitionOptions()) {
         m_transition->addItem(option.label, QVariant::fromValue(qint64(option.ms)));
     }
-    const auto showTransition = [this] {
-        const std::optional<std::size_t> index = transitionOption(m_settings.defaultTransitionMs());
-        // A stored fade that is no option shows none chosen and stays until the user picks one.
+    auto *customTime = new FadeTimeBox;
+    customTime->setObjectName(u"customTransition"_s);
+    customTime->setAccessibleName(u"Custom fade time"_s);
+    const auto showTransition = [this, customTime] {
+        const std::int64_t ms = m_settings.defaultTransitionMs();
+        const std::optional<std::size_t> index = transitionOption(ms);
+        // A stored fade that is no option chooses none and stays until the user sets another.
         m_transition->setCurrentIndex(index ? int(*index) : -1);
+        if (!index) {
+            // Drawn in place of an item while none is chosen, with a decimal point as in the options.
+            m_transition->setPlaceholderText(u"Custom (%1 s)"_s.arg(toSeconds(ms), 0, 'f', fadeDecimals(ms)));
+        }
+        customTime->showTime(ms);
     };
     // The same lambda serves the first display and each later change of the setting.
     showTransition();
@@ -124,8 +225,15 @@
     // the array.
     connect(m_transition, &QComboBox::activated, this,
         [this](int index) { m_settings.setDefaultTransitionMs(transitionOptions()[std::size_t(index)].ms); });
+    // showTime blocks this signal, so it reports only what the user typed or stepped to.
+    connect(customTime, &QDoubleSpinBox::valueChanged, this, [this, customTime, showTransition] {
+        m_settings.setDefaultTransitionMs(customTime->milliseconds());
+        // What the setting now holds, whether or not it reported a change.
+        showTransition();
+    });
     connect(&m_settings, &IntegrationSettings::defaultTransitionMsChanged, this, showTransition);
     fade->addRow(u"Transition"_s, m_transition);
+    fade->addRow(u"Custom time"_s, customTime);
     fade->setFooter(u"Fade time used by hotkeys, computer triggers, links and the command line."_s);
 
     auto *anywhere = new SettingsSection(u"Automation from anywhere"_s, this);
